When `caller_stack_has_room` fails to read the calling thread's stack bounds on the first call, it remembers that failure for the life of the thread. A passing shortage, such as no memory at that moment, therefore makes each later call on that thread answer false, and callers keep paying for a switch to a big stack that they may not need.

A failed reading should not be final: the thread should get another chance later. Where the bounds can never be read, the function must still answer false and must not attempt a reading on every call. Answers on threads whose bounds are read stay as they are.

`caller_stack_has_room` keeps two thread-local addresses, `bottom` and `top`, and uses `top` for two more meanings: 0 says that nothing has been measured yet, and 1 says that the stack cannot be read. The function writes 1 before it calls `pthread_getattr_np` and replaces it only if both pthread calls succeed. Since the measuring block runs only while `top` is 0, one failure settles the matter for the life of the thread.

That would be right if failures were permanent, but they need not be. The manual page of `pthread_getattr_np` lists insufficient memory as an error, and for the main thread it adds failures to open `/proc/self/maps`, which can come from a temporary lack of file descriptors. The wrong answer is a safe one, because false only sends the work to a big stack. Still, the SQL bridge and the validator ask this question to decide whether they can work in place, so a thread that is unlucky once loses that saving for good.

Take a main thread whose frame address is 0x7ffc00001000 and whose first call finds no free descriptor. Under the present lines `bottom` stays 0 and `top` stays 1, so `here > top` holds and the answer is false. On the second call `top` is 1, the measurement is skipped, and the same comparison gives false again, even if descriptors are free by then. Under the new lines the first call also answers false, but it sets `calls_to_skip` to 64. The next 64 calls count that down and answer false, and the 66th call reads the bounds again. If that reading succeeds, the bounds are kept and the ordinary comparison decides from then on.

The simplest repair would be to leave `top` at 0 after a failure, so that each call tries again. I don't want that, because in an environment where `/proc` is never available the main thread would pay for a failed reading on every call, on top of the switch to the big stack. A fixed number of attempts is no better, since a burst of calls during one short shortage could use them all up. A pause counted in calls handles both situations: a permanent failure costs one attempt in 65 calls, and a passing one is eventually overcome. It also needs no clock.

Adding a third meaning to `top` would make the code harder to follow, so I separate the state from the addresses. The pthread calls move into `read_stack_bounds`, which returns an optional `StackBounds`, and the thread keeps that optional along with its counter. An empty optional means that the bounds are not known, and no address has to double as a flag. `pthread_attr_destroy` must still run whenever `pthread_getattr_np` has succeeded, including when `pthread_attr_getstack` fails, so the helper stores the result of the latter, destroys the attributes, and only then returns.

For a thread whose bounds are read, the arithmetic must not move. With an 8 MiB stack starting at 0x7f0000000000, `top` is 0x7f0000800000 and a quarter of the stack is 2 MiB, so the 1 MiB `kStackMargin` is the smaller value and the floor must be at least 0x7f0000100000. With the floor exactly there and a frame at 0x7f00007f0000, the room is 0x6f0000 bytes, which is 7274496, before and after. The comparisons with `bottom` and `top` keep their strictness, and `stack_floor` is still consulted only once the frame is known to lie on the thread's own stack. A failed reading therefore does not make this function ask for the floor during the shortage. How `stack_floor` copes with a failure of its own still has to be checked separately.

A test can lower the descriptor limit on a main thread before its first call, expect false, restore the limit, and expect true for a small `room_bytes` within the following 65 calls. That relies on the main thread's reading needing a descriptor, so it suits Linux with glibc only. An ordinary thread with a known stack size should also be checked: a small request gets true, and a request larger than the whole stack gets false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "general_parser/parse.h"
@@ -12,6 +13,32 @@
 #include "tessoran/stack_guard.h"
 
 namespace quenlith {
+
+namespace {
+
+// After a failed reading of its stack bounds a thread does without them for this many calls: the
+// cause may pass (no memory, no free file descriptor), but a reading is too dear for every call.
+constexpr unsigned kCallsBetweenReadings = 64;
+
+struct StackBounds {
+  std::uintptr_t bottom;
+  std::uintptr_t top;
+};
+
+// The bounds of the calling thread's own stack; nothing when they cannot be read now.
+std::optional<StackBounds> read_stack_bounds() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return std::nullopt;
+  void* low = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &low, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return std::nullopt;
+  const auto bottom = reinterpret_cast<std::uintptr_t>(low);
+  return StackBounds{bottom, bottom + size};
+}
+
+}  // namespace
 
 std::expected<void, ThreadFailure> run_thread_with_stack(std::size_t stack_bytes, const char* name,
                                                          std::function<void()> body) {
@@ -39,28 +66,26 @@
 }
 
 bool caller_stack_has_room(std::size_t room_bytes) {
-  thread_local std::uintptr_t bottom = 0;
-  thread_local std::uintptr_t top = 0;  // 1 when the thread's stack cannot be read
-  if (top == 0) {
-    top = 1;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* low = nullptr;
-      std::size_t size = 0;
-      if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        bottom = reinterpret_cast<std::uintptr_t>(low);
-        top = bottom + size;
-      }
-      pthread_attr_destroy(&attr);
+  thread_local std::optional<StackBounds> own;  // empty until a reading succeeds
+  thread_local unsigned calls_to_skip = 0;
+  if (!own) {
+    if (calls_to_skip > 0) {
+      --calls_to_skip;
+      return false;
+    }
+    own = read_stack_bounds();
+    if (!own) {
+      calls_to_skip = kCallsBetweenReadings;
+      return false;
     }
   }
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here <= bottom || here > top) return false;
+  if (here <= own->bottom || here > own->top) return false;
   // A floor measured on another stack (the thread's first guard ran on a switched-in one) is not
   // trusted: it must keep this stack's own margin.
   const std::uintptr_t floor = tessoran::stack_floor();
-  return floor >= bottom + std::min(tessoran::kStackMargin, (top - bottom) / 4) && floor < here &&
-         here - floor >= room_bytes;
+  return floor >= own->bottom + std::min(tessoran::kStackMargin, (own->top - own->bottom) / 4) &&
+         floor < here && here - floor >= room_bytes;
 }
 
 }  // namespace quenlith
